The quiet databank reads, the first value of a key and the last key that matches a condition, answer "" when the file is missing. That holds only if the file is already gone when they check for it. Other programs share these files, so one can move or delete a databank just after the check, and the read then fails with a file-not-found error. Both reads should give their usual missing-file answer in that case too, including file number 0 for the last-key read. Other failures must still reach the caller, and the plain key scan must keep reporting a missing file as an error.

FirstValueQuietly and LastKeyWhere both ask env.FileExists(path) first and return an empty answer when it says no. They then open the file in a separate call, directly in LastKeyWhere and through ScanForKey in FirstValueQuietly. The Env contract says that anything on disk can change between two calls and that no call locks anything. OpenForInput throws kFileNotFound for a missing file, so a file that disappears between the two calls turns a normal "nothing there" answer into an exception.

Take a file C:\FileLoc\Cars.txt whose one line is "Wheel=4", and call FirstValueQuietly for the key "Wheel". If the file stays in place, the result is "4" under both the present and the new lines. If another program renames the file right after FileExists returns true, the present lines throw kFileNotFound, while the new ones return "". Had the rename happened a moment earlier, the present lines would already return "", so today the outcome depends on timing alone. For LastKeyWhere in the same situation, the new lines return "" and leave file_number at the 0 it is set to on entry.

I want a single helper, OpenIfThere, that covers both moments at which the file can be missing. It returns nullptr when FileExists says no, and also when the open fails with kFileNotFound. The platform already has UnlessFileNotFound for exactly this situation: it turns that one error kind into an empty optional and rethrows the rest. A denied file or an I/O failure therefore still reaches the caller as it does now.

I considered dropping the FileExists check and relying on the failed open alone. That would change other answers, because FileExists takes a pattern and never finds hidden names, whereas OpenForInput rejects a name holding "*" or "?" with kInvalidArgument. A pattern that finds nothing gives "" today and would start to throw, and a hidden file would start to be read. Keeping the check and guarding the open as well alters just the case where the file goes away in between.

Another option is to wrap the whole of each read in UnlessFileNotFound. In LastKeyWhere that would also enclose the calls to matches, which is code supplied by the caller. If a matcher ever failed with kFileNotFound about some other file, the error would silently become an empty answer. Guarding the open alone avoids that, and it also means that file_number is assigned a file's number only once a reader really exists.

FirstValueQuietly needs to scan a reader that is already open, while ScanForKey takes a path and opens the file itself. I therefore move the scanning into an internal ScanLines, which takes ownership of the LineReader and closes it when it is done. ScanForKey becomes a call that opens the file and passes it on, so its signature and its result stay the same. It must also keep throwing for a missing file: the code that sets a value already wraps one of its ScanForKey calls in UnlessFileNotFound and so relies on telling a missing file from a file without the key. If ScanLines throws, the reader is destroyed without Close(), which the file contract allows on an error path, just as with the local reader today.

One consequence deserves a look. The serial and line operations use LastKeyWhere, and they will now see an empty answer in the rare case where they used to get an exception. They already have to cope with that answer when the file is gone before the check, so probably nothing changes for them, but I should still check how the serial code treats it while another program is replacing the databank.

A test can wrap an Env so that FindFile finds the databank and OpenForInput then throws kFileNotFound. It should expect "" from both quiet reads, and file_number 0 even when the variable held another number before the call. The same wrapper throwing kAccessDenied should see that error pass through both reads. Two more cases are useful: ScanForKey still throws kFileNotFound for a missing file, and a matcher that throws kFileNotFound has its error delivered to the caller.

@@ -3,11 +3,16 @@
  * checks a slot against the file's current stamp, and direct scans of a file past the caches.
  * ScanForKey stops at the first line of a key and reports where that line starts, how far it read
  * and whether the last line lacks its end. FirstValueQuietly and LastKeyWhere read the same
- * streams without logging.
+ * streams without logging; to both of them a file that another program moves or deletes just
+ * before they open it is a missing file, and not an error. ScanForKey throws kFileNotFound for it.
  */
 #include "databank/internal/steps.h"
 
+#include <memory>
+#include <utility>
+
 #include "databank/format.h"
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace kav {
@@ -37,9 +42,21 @@
   });
 }
 
-KeyScan ScanForKey(Env& env, const std::string& path, const std::string& key) {
+namespace {
+
+// The file at `path` open for reading lines, or nullptr when it is missing.
+std::unique_ptr<LineReader> OpenIfThere(Env& env, const std::string& path) {
+  if (!env.FileExists(path)) return nullptr;
+  // The file can go between the check and the open. Only the open is guarded, so that no error
+  // of the reading that follows is taken for a missing file.
+  auto in = UnlessFileNotFound([&] { return env.OpenForInput(path); });
+  if (!in) return nullptr;
+  return std::move(*in);
+}
+
+// Reads `in` up to the first line of `key` and closes it.
+KeyScan ScanLines(std::unique_ptr<LineReader> in, const std::string& key) {
   KeyScan scan;
-  auto in = env.OpenForInput(path);
   std::string line;
   bool any = false;
   while (!in->AtEnd()) {
@@ -61,9 +78,16 @@
   return scan;
 }
 
+}  // namespace
+
+KeyScan ScanForKey(Env& env, const std::string& path, const std::string& key) {
+  return ScanLines(env.OpenForInput(path), key);
+}
+
 std::string FirstValueQuietly(Env& env, const std::string& path, const std::string& key) {
-  if (!env.FileExists(path)) return "";
-  const KeyScan scan = ScanForKey(env, path, key);
+  auto in = OpenIfThere(env, path);
+  if (!in) return "";
+  const KeyScan scan = ScanLines(std::move(in), key);
   return scan.match ? ValueOfLine(scan.match->text) : "";
 }
 
@@ -73,8 +97,8 @@
         matches) {
   std::string answer;
   file_number = 0;
-  if (!env.FileExists(path)) return answer;
-  auto in = env.OpenForInput(path);
+  auto in = OpenIfThere(env, path);
+  if (!in) return answer;
   file_number = in->number();
   while (!in->AtEnd()) {
     const std::string line = in->ReadLine();
